`take_env_var` only accepts a secret whose text stands in the environment itself. Deployments that mount secrets as files usually pass a path instead, in a variable with `_FILE` appended to the name, and today that yields nothing.

Support this: when `NAME` is unset and `NAME_FILE` is set, return that file's contents without one final line break. A set `NAME` still wins. Both variables leave the environment and the start block whenever either is set. A file that is unreadable, empty, larger than 64 KiB or contains a NUL byte gives no value.

`take_env_var` calls `getenv` for exactly the name it is given and returns `std::nullopt` when that is null. Otherwise it copies the value, calls `unsetenv` and passes the name to `scrub_start_block`. A companion variable that holds a path is never looked up, so someone who has the secret in a mounted file must first copy its text into the environment. The caller in the configuration code keeps whatever value it receives, so supporting the file form inside `take_env_var` gives it the feature without any change to the call.

The suffix `_FILE` is the usual convention for container secrets, so I use it rather than a new spelling. The signature stays the same because the header does not change with this work. The header's comment says the result is `nullopt` when the variable is not set, which will no longer be the full story, so it deserves a follow-up sentence about the file form.

Precedence is the first decision. If `NAME` is set, its value is returned as it is now, even when it is an empty string, and the file is not opened. Only a null result from `getenv` for `NAME` leads to the file. This keeps the returned value the same for anyone who already sets `NAME`. The visible difference for them is that a `NAME_FILE` set alongside it is now taken out of the environment too. I want that because the function's purpose is that later programs do not inherit what was handed over, and the path is part of the handover.

Removing two names affects `scrub_start_block`, which builds a single `prefix` from one name. Calling it twice would work, but each call locates the block and checks its mappings again. I prefer to pass it a list of names and test each entry against them in one pass. An entry matches when it starts with a name and the next character is `=`, which is the same test as the old prefix. The `=` matters here: with `KEY` in the list, `KEY_FILE=...` must match through its own name, and `KEYS=...` must not match at all.

For reading I use `read_file_bounded`, whose contract is that a file over the limit yields `limit + 1` bytes. With a limit of 64 KiB, a size above the limit therefore means the file is too long, and I reject it rather than return a truncated secret. The same helper refuses a FIFO or a device without waiting, so a wrong path cannot hang startup. `read_file_bytes` would load a file of any size, which makes no sense for a value of this kind.

Files written by an editor or by `echo` normally end in a line break that is not part of the secret. I drop one final `\n`, together with a `\r` directly before it, and keep every other byte, since blanks could be intentional. If the remaining text is empty or contains a NUL, the result is `nullopt`: an empty file supplies no secret, and an environment variable could not hold a NUL anyway. Read failures also give `nullopt`, because the return type has no room for an error text.

Take `KEY` unset, `KEY_FILE=/run/secrets/key` and a file containing `abc\n`. The present code returns `nullopt` and leaves `KEY_FILE` in place. The new code returns `abc`, and a second call returns `nullopt` because both variables are gone. With `KEY=xyz` also set, both versions return `xyz`, but the new one removes `KEY_FILE` as well. A file containing `abc\n\n` gives `abc\n`, since one line break is dropped.

Tests should pin down the file case with `\n`, with `\r\n` and without a line break, then the precedence of `NAME`, including an empty one. They should also cover a missing file, an empty file, and sizes of exactly 65536 and 65537 bytes, where the first is accepted and the second refused. After each call both names should be unset. When neither variable is set, the function still returns before touching the start block, so the existing check that a variable is taken once should keep passing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -55,19 +56,42 @@
   return covered >= end;
 }
 
-// Overwrites every "name=..." entry of the start block, where the kernel reads the environ file
-// from. Written in place once the mappings show it can be: /proc/self/mem, which needs no such
-// check, opens for a non-dumpable process only when it is root.
-void scrub_start_block(const std::string& name) {
+// Appended to a variable's name: the variable that holds the path of a file with the value instead.
+constexpr char FILE_SUFFIX[] = "_FILE";
+// The longest file accepted as a value, in bytes.
+constexpr std::size_t MAX_VALUE_FILE = 64 * 1024;
+
+// The contents of the file at `path` less one final line break. Nothing when the file cannot be
+// read, is longer than MAX_VALUE_FILE, is empty or holds a NUL, which no variable could hold.
+std::optional<std::string> read_value_file(const std::string& path) {
+  auto text = read_file_bounded(path, MAX_VALUE_FILE);
+  if (!text || text->size() > MAX_VALUE_FILE) return std::nullopt;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+  return std::move(*text);
+}
+
+// Overwrites every "name=..." entry of the start block whose name is one of `names`; the kernel
+// reads the environ file from there. Written in place once the mappings show it can be:
+// /proc/self/mem, which needs no such check, opens for a non-dumpable process only when it is root.
+void scrub_start_block(std::initializer_list<std::string_view> names) {
   const auto block = start_block();
   if (!block || !writable(block->first, block->second)) return;
   char* const bytes = reinterpret_cast<char*>(static_cast<std::uintptr_t>(block->first));
   const std::string_view view(bytes, block->second - block->first);
-  const std::string prefix = name + "=";
+  const auto is_named = [&names](std::string_view entry) {
+    for (const std::string_view name : names) {
+      if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+    }
+    return false;
+  };
   for (std::size_t pos = 0; pos < view.size();) {
     std::size_t stop = view.find('\0', pos);
     if (stop == std::string_view::npos) stop = view.size();
-    if (view.substr(pos, stop - pos).starts_with(prefix)) ::explicit_bzero(bytes + pos, stop - pos);
+    if (is_named(view.substr(pos, stop - pos))) ::explicit_bzero(bytes + pos, stop - pos);
     pos = stop + 1;
   }
 }
@@ -75,11 +99,20 @@
 }  // namespace
 
 std::optional<std::string> take_env_var(const std::string& name) {
+  const std::string file_name = name + FILE_SUFFIX;
   const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  std::string taken(value);
+  const char* path = std::getenv(file_name.c_str());
+  if (value == nullptr && path == nullptr) return std::nullopt;
+  // The variable itself wins over the file. Both are copied from before the block is overwritten.
+  std::optional<std::string> taken;
+  if (value != nullptr) {
+    taken = value;
+  } else {
+    taken = read_value_file(path);
+  }
   ::unsetenv(name.c_str());
-  scrub_start_block(name);
+  ::unsetenv(file_name.c_str());
+  scrub_start_block({name, file_name});
   return taken;
 }
 
